The heartbeat tests do not pin what happens when one of the two addresses is absent, nor that a run monitor sends a clean run and a run with errors to their own addresses. They also leave open that a refused heartbeat only costs a warning and a count. Please cover these cases, because a mistake there would make a broken server look healthy, or a healthy run look failed.

The existing heartbeat checks call the sender with usable addresses and compare what a local HTTP server received. They show that a failed run goes to `/ping/0c1d/fail?rid=7`, but not what a sender does when the address for an outcome was never given. The declared contract of `HeartbeatSender` is that either address may be absent, and that `send` then sends nothing and returns `std::nullopt`. The dangerous mistake is a fallback: if a failed run were posted to the success address, the outside monitor would count it as a sign of health.

The second gap is one level up. `RunMonitor` decides from the run's report whether the run failed, and passes that to the sender. A sender that behaves perfectly does not help if this flag is inverted or always false. `RunMonitor` also promises that a failed heartbeat is a warning and a metric, never a run error. The outbox age test is about the metrics file, so I add a separate test for the heartbeat instead of stretching that one.

For the absent addresses I use one fresh server and two senders. With only `/ping/0c1d` as the success address, `send(true, "line")` must return `std::nullopt`. With only `/ping/0c1d/fail` as the failure address, `send(false, "line")` must do the same. The return value alone is not enough, because a request wrongly sent to a server that answers 200 would also give `std::nullopt`. The request list therefore has to be the empty string as well.

For `RunMonitor` I give both addresses explicitly, with a failure path of `/down/0c1d` that is not simply the success path plus a suffix. This shows that the configured failure address is used, and leaves the derived default out of this test. An empty run followed by `runEnded` with "good", then another with a recorded error and "bad", must give `POST /ping/0c1d good; POST /down/0c1d bad; `. I record the error directly on the report after the second run, since how a failing step gets into the report belongs to the task runner. I expect `runEnded` to read `report.errors`, which is probably how it tells a failed run. The warnings must still be empty at that point, so the later warning can only come from the refusing monitor.

Finally, a second monitor points at a server that answers 500. After one clean run its record must hold one heartbeat failure, the warning must name the origin without `0c1d`, and `report.errors` must stay empty. I read the count through `record()` and not from the metrics file, because the requirement is that the failure is counted, whatever the series is called. I match only the start of the warning, as the HTTP status wording is the sender's concern. No production code has to change, and the existing checks stay as they are.

@@ -35,6 +35,14 @@
               "POST /ping/0c1d?rid=7 12/4/2026  - Emails: 1; "
               "POST /ping/0c1d/fail?rid=7 12/4/2026  - Errors: 1 (x); ");
 
+    // An outcome without an address of its own is not sent, least of all to the other address.
+    const test::HttpTestServer unasked;
+    EXPECT_EQ(HeartbeatSender(unasked.url("/ping/0c1d"), std::nullopt).send(true, "line"),
+              std::nullopt);
+    EXPECT_EQ(HeartbeatSender(std::nullopt, unasked.url("/ping/0c1d/fail")).send(false, "line"),
+              std::nullopt);
+    EXPECT_EQ(received(unasked), "");
+
     // A push address that takes GET only still hears of the run.
     const test::HttpTestServer getOnly({.refusePost = true});
     EXPECT_EQ(
@@ -59,6 +67,42 @@
                         testing::AllOf(HasSubstr(kHeartbeatUrlVariable), Not(HasSubstr("0c1d")))))
             << bad;
     }
+}
+
+// The run's report decides which address hears of it; a monitor that refuses the heartbeat costs
+// a warning and a count, and the run stays without error.
+TEST(RunMonitor, SendsEachRunToItsAddressAndAFailedHeartbeatIsNoRunError) {
+    test::Site site;
+    std::ostringstream warnings;
+    const auto run = [&](RunMonitor& monitor, const std::string& line, bool failed) {
+        monitor.runStarting();
+        site.run({});
+        if (failed) {
+            site.state.report.recordError("x");
+        }
+        monitor.runEnded(site.state, line);
+    };
+
+    const test::HttpTestServer server;
+    RunMonitor heard({.heartbeatUrl = server.url("/ping/0c1d"),
+                      .heartbeatFailUrl = server.url("/down/0c1d")},
+                     "7.16", warnings);
+    heard.started(site.state);
+    run(heard, "good", false);
+    run(heard, "bad", true);
+    EXPECT_EQ(received(server), "POST /ping/0c1d good; POST /down/0c1d bad; ");
+    EXPECT_EQ(heard.record().heartbeatFailures, 0u);
+    EXPECT_EQ(warnings.str(), "");
+
+    const test::HttpTestServer broken({.status = 500});
+    RunMonitor refused({.heartbeatUrl = broken.url("/ping/0c1d")}, "7.16", warnings);
+    refused.started(site.state);
+    run(refused, "line", false);
+    EXPECT_EQ(refused.record().heartbeatFailures, 1u);
+    EXPECT_THAT(warnings.str(),
+                testing::AllOf(HasSubstr("The heartbeat to " + broken.url("") + " failed"),
+                               Not(HasSubstr("0c1d"))));
+    EXPECT_TRUE(site.state.report.errors.empty());
 }
 
 // The outbox's oldest row ages from when this process first saw it: the alert on mail that does
